A second USB-mode or installation request does not fully replace the first. An earlier switch still leaves the bus, comes back and shows its volume, so a device that has just returned is replugged again, and a withheld volume can appear after all. A reboot queued by an earlier successful installation wipes the progress of the one that follows. Make the latest request win in both flows, including over a pending volume and a pending reboot. Also separate the installation's progress rules from its scheduling. A single switch or installation must behave as it does now.

The simulated device's timed flows are built from queued tasks, so a request leaves work behind that runs later. The question for each flow is what happens to that work when the same request arrives again. For installation steps the answer is already there: startOta takes a new otaRun_, and otaStep returns when its run is no longer the current one. The USB-mode switch has no such check, and the installation's final reboot has none either.

In startUsbMode the unplug and the replug are queued with lambdas that capture only this. Nothing in them can tell which request they belong to. Two accepted requests therefore produce two unplugs and two replugs, and each replug then makes its own decision about the volume.

With the default options the device leaves after 100 ms, comes back 400 ms later and shows the volume after another 50 ms. Suppose requests arrive at 0 and 50 ms. Today the bus gets Unplug at 100 and 150, then ReplugKeep at 500 and 550. ReplugKeep unplugs first when the device is still plugged, so the device that came back at 500 goes away again at 550, probably while the host is reconnecting. With the run check, only the second request's steps act: Unplug at 150, ReplugKeep at 550 and the volume at 600.

The withheld volume suffers from the same overlap. withholdVolume_ works once, and the first replug to run consumes it. In the example the first switch takes the flag at 500, the second finds it cleared at 550, and the volume appears at 600 although the test asked for none. If a replaced switch returns before it reaches that decision, the flag stays for the switch that really completes, which is what withholding the next switch should mean.

The installation has a similar hole at its end. finishOta queues a reboot when firmwareAfterOta is set, and that task checks no run. The comment in startOta says that steps of an earlier installation return without effect, which holds for otaStep but not for the reboot. If another installation starts while the reboot is pending, the reboot sets ota_upgrade_status, ota_error_code and ota_upgrade_percent to 0 in the middle of the new run.

The default numbers show it: 200 ms per step, 25 percent per step and 300 ms until the reboot. The first run reaches 100 at 800 ms, so its reboot is due at 1100. A second run started at 850 shows 25 at 1050. At 1100 the old reboot resets status and percentage and replugs the device. At 1250 otaStep finds status 0, which matches neither of its branches, so the second installation silently stops. With the reboot tied to its run, the second one shows 25, 50, 75 and 100 at 1050, 1250, 1450 and 1650, and its own reboot comes at 1950. Whether the command handler accepts a second start at that moment still has to be checked, but the flow should be sound in either case.

For the USB switch I need a run number, and the class has no member for one. obs_.usbModeRequests already fits: it counts accepted switches and startUsbMode increments it for each request. The header offers no call that clears the observations. Using it keeps the class declaration as it is, and the count that tests read keeps its meaning. A static counter in this file would be worse, because all models in the process would share it.

Locking decides the form of the check. The steps run on the timer thread, and a bus request must not be made while mutex_ is held, because the device probably calls back into the model during a replug. So a small lambda takes mutex_, compares the run and releases the lock before requestBus or setVolume is called. In the replug step I compare once more after taking the lock for the volume decision, since mutex_ is free during the bus request and a new request could arrive there.

The volume itself needs the same treatment. Its delayed task is queued from the replug step, so it can still be waiting when the next switch is requested; it then has to leave the volume to the new switch. The other route is volumeOnAuthentication_, which leaves the volume to a later authentication. startUsbMode clears that flag, so that a promise from a replaced switch does not carry over into one with different options. For a lone switch the flag is probably false already, because the host authenticates before it can ask.

For the reboot I capture otaRun_ in finishOta. otaStep has just compared its run with otaRun_ under the same lock, so the captured value is the run that finished. The comparison belongs inside the mutate callback, because that runs under mutex_ and makes the check and the state change one step. A local flag then tells the task whether to request the replug. One consequence is deliberate: if the second installation fails, the first one's firmware_version is not applied, because its reboot was replaced. One thing to confirm is that no other code advances otaRun_ between success and reboot for a different reason.

Taking the volume away after an installation stays unconditional. finishOta has already set usb_mode to false, so the volume has to go even if another installation starts before that zero-delay task runs. Tying it to the run would leave a volume on show while the state says that the device is out of USB mode. I want a comment to say so, since it is the one task that does not follow the rule.

otaStep is where the run question is hardest to see today. Percentage arithmetic, the three outcomes, two separate later calls and three finishOta calls are interleaved in nested branches. I want the rules in a free function that changes the DeviceState and reports what has to follow: another step, success, failure or nothing. otaStep then has one place that queues the next step and one switch that ends the run. A free function also needs no new declaration in the class.

That separation must not change any value. A percentage below 100 is stored and another step follows; otherwise 100 is stored and the outcome is chosen in the same step. With a step of 30 the device still shows 30, 60, 90 and 100. Busy24ThenSuccess still shows status 3 with code 24 for one step before status 2 with code 0. Failure with otaErrorCode set to 24 also stays final, because no further step is queued after it. std::min and std::max come from the algorithm header, which the file should include itself.

Tests can pin this down with held timed changes and a bus listener. Two USB-mode requests before the first unplug should yield one Unplug and one ReplugKeep, and with the volume withheld none should appear. For installations, a second start between success and reboot should run to 100 with firmware_version unchanged on the way, and then reboot exactly once. A third case should run each outcome alone and compare status, error code and percentage after every step, so that the rewritten rules are held to the present sequence.

@@ -1,9 +1,12 @@
 // The device model's timed flows: Wi-Fi connection steps, the USB-mode switch with its volume,
-// and firmware installation with its progress.
+// and firmware installation with its progress. A new request takes over from the earlier run of
+// the same flow: steps still queued for that run return without effect. The one exception is
+// taking the volume away after an installation, which holds whatever starts next.
 #include "kov_model.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,47 @@
   // than EOF.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What has to follow once the installation has moved on by one step.
+enum class OtaNext {
+  Nothing,    // no installation is under way
+  Step,       // another step after the usual delay
+  Succeeded,  // the installation is over, status 2
+  Failed,     // the installation is over, status 3
+};
+
+// The rules of the installation's progress: changes only the upgrade fields of the state and
+// leaves queueing and the end of the installation to the caller.
+OtaNext advanceOta(DeviceState& s, const ModelOptions& options) {
+  // Error 24 was visible for one step and now turns into success.
+  if (s.ota_upgrade_status == 3 && s.ota_error_code == 24) {
+    s.ota_upgrade_status = 2;
+    s.ota_error_code = 0;
+    return OtaNext::Succeeded;
+  }
+  if (s.ota_upgrade_status != 1) return OtaNext::Nothing;
+
+  // Advances by at least 1 so that the installation ends. With a step of 30 it shows 30, 60 and
+  // 90; the next sum, 120, is capped at 100 and the outcome is chosen in that same step.
+  const int percent = s.ota_upgrade_percent + std::max(1, options.otaPercentStep);
+  s.ota_upgrade_percent = static_cast<uint8_t>(std::min(percent, 100));
+  if (percent < 100) return OtaNext::Step;
+
+  switch (options.otaOutcome) {
+    case OtaOutcome::Success:
+      s.ota_upgrade_status = 2;
+      return OtaNext::Succeeded;
+    case OtaOutcome::Busy24ThenSuccess:
+      s.ota_upgrade_status = 3;
+      s.ota_error_code = 24;
+      return OtaNext::Step;
+    case OtaOutcome::Failure:
+      s.ota_upgrade_status = 3;
+      s.ota_error_code = options.otaErrorCode;
+      return OtaNext::Failed;
+  }
+  return OtaNext::Nothing;
 }
 
 }  // namespace
@@ -160,21 +204,39 @@
 // ---- USB mode -------------------------------------------------------------------------------
 
 void KovModel::startUsbMode() {
-  ++obs_.usbModeRequests;
+  // The count of accepted requests also numbers the switches: a step that finds another count
+  // belongs to a switch that a newer request has replaced.
+  const int run = ++obs_.usbModeRequests;
+  // Takes mutex_ and gives it back before the caller goes on, since neither requestBus nor
+  // setVolume may be called under it.
+  const auto current = [this, run] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return run == obs_.usbModeRequests;
+  };
   state_.usb_mode = true;
+  // A volume still waiting for an authentication was promised by an earlier switch.
+  volumeOnAuthentication_ = false;
   const int leave = options_.usbLeaveMs;
-  later(Ms(leave), [this] { requestBus(BusRequest::Unplug); });
+  later(Ms(leave), [this, current] {
+    if (current()) requestBus(BusRequest::Unplug);
+  });
   // Counted from the request, not from the unplug: with 500 ms to leave and 1500 ms to come back,
   // the replug is due at 2000 ms.
-  later(Ms(leave + options_.usbBackMs), [this] {
+  later(Ms(leave + options_.usbBackMs), [this, run, current] {
+    if (!current()) return;
     requestBus(BusRequest::ReplugKeep);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Compared again because mutex_ was free during the bus request. A replaced switch leaves
+    // the withholding to the switch that replaced it.
+    if (run != obs_.usbModeRequests) return;
     // Withholding works once and wins over the configured timing. Otherwise the volume appears
     // after a delay, or a flag leaves it to a later authentication.
     if (withholdVolume_) {
       withholdVolume_ = false;
     } else if (options_.volume == VolumeTiming::BeforeReauthentication) {
-      later(Ms(options_.volumeDelayMs), [this] { setVolume(true); });
+      later(Ms(options_.volumeDelayMs), [this, current] {
+        if (current()) setVolume(true);
+      });
     } else if (options_.volume == VolumeTiming::AfterReauthentication) {
       volumeOnAuthentication_ = true;
     }
@@ -201,6 +263,7 @@
 
 void KovModel::startOta() {
   // As with Wi-Fi, a new run number makes steps of an earlier installation return without effect.
+  // The same goes for the reboot that an earlier success may have queued.
   const uint64_t run = ++otaRun_;
   state_.ota_upgrade_status = 1;
   state_.ota_error_code = 0;
@@ -213,65 +276,51 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (run != otaRun_) return;
-    DeviceState& s = state_;
-    const HeartbeatRecord before = heartbeatRecord(s);
-    const Ms step(options_.otaStepMs);
-    if (s.ota_upgrade_status == 1) {
-      // Advances by at least 1 so that the installation ends. With a step of 30 it shows 30, 60
-      // and 90; the next sum, 120, is capped at 100 and the outcome is chosen in that same step.
-      const int percent = s.ota_upgrade_percent + std::max(1, options_.otaPercentStep);
-      if (percent < 100) {
-        s.ota_upgrade_percent = static_cast<uint8_t>(percent);
-        later(step, [this, run] { otaStep(run); });
-      } else {
-        s.ota_upgrade_percent = 100;
-        switch (options_.otaOutcome) {
-          case OtaOutcome::Success:
-            s.ota_upgrade_status = 2;
-            finishOta(true);
-            break;
-          case OtaOutcome::Busy24ThenSuccess:
-            // Error 24 stays visible for one step; the queued call then finds status 3 with code
-            // 24 and turns it into success.
-            s.ota_upgrade_status = 3;
-            s.ota_error_code = 24;
-            later(step, [this, run] { otaStep(run); });
-            break;
-          case OtaOutcome::Failure:
-            s.ota_upgrade_status = 3;
-            s.ota_error_code = options_.otaErrorCode;
-            finishOta(false);
-            break;
-        }
-      }
-    } else if (s.ota_upgrade_status == 3 && s.ota_error_code == 24) {
-      s.ota_upgrade_status = 2;
-      s.ota_error_code = 0;
-      finishOta(true);
-    }
-    changed = heartbeatRecord(s) != before;
+    const HeartbeatRecord before = heartbeatRecord(state_);
+    switch (advanceOta(state_, options_)) {
+      case OtaNext::Step:
+        later(Ms(options_.otaStepMs), [this, run] { otaStep(run); });
+        break;
+      case OtaNext::Succeeded:
+        finishOta(true);
+        break;
+      case OtaNext::Failed:
+        finishOta(false);
+        break;
+      case OtaNext::Nothing:
+        break;
+    }
+    changed = heartbeatRecord(state_) != before;
   }
   if (changed) notifyChanged();
 }
 
 void KovModel::finishOta(bool success) {
   state_.usb_mode = false;
-  // Queued with no delay instead of being run here, where otaStep still holds mutex_.
+  // Queued with no delay instead of being run here, where otaStep still holds mutex_. Not tied to
+  // the run: the device has left USB mode even if another installation starts before the task.
   later(Ms(0), [this] { setVolume(false); });
   // After a failure, or with no new firmware configured, no reboot follows and the final status
   // and percentage stay readable.
   if (!success || options_.firmwareAfterOta.empty()) return;
   const std::string firmware = options_.firmwareAfterOta;
-  later(Ms(options_.otaRebootMs), [this, firmware] {
-    // The new version and cleared progress are in the state before the replug is requested.
-    mutate([this, firmware](DeviceState& s) {
+  // otaStep has just compared its run with otaRun_ under the same lock, so this is the run that
+  // finished.
+  const uint64_t run = otaRun_;
+  later(Ms(options_.otaRebootMs), [this, run, firmware] {
+    bool current = false;
+    // The new version and cleared progress are in the state before the replug is requested. A
+    // newer installation keeps its own progress and reboots by itself.
+    mutate([this, run, firmware, &current](DeviceState& s) {
+      if (run != otaRun_) return;
+      current = true;
       s.firmware_version = firmware;
       s.ota_upgrade_status = 0;
       s.ota_error_code = 0;
       s.ota_upgrade_percent = 0;
       ++obs_.reboots;
     });
-    requestBus(BusRequest::ReplugKeep);
+    if (current) requestBus(BusRequest::ReplugKeep);
   });
 }
 
